The layers of the game add their own commands and probes to `ScenarioRunner` through `AddCommand` and `AddProbe`, but the tests here only run scripts made of built-in words. A break in how added entries are checked, called or compared would go unnoticed. Please cover them: argument counts, the before-boot and after-boot rules, validation ahead of the run, failure and error outcomes, and a probe read by `expect`. Also cover the `>` comparison and a `contains` that does not hold. A test script line that cannot be split should fail its test, not silently disappear.

`ScenarioRunner` is meant to be extended: `AddCommand` takes a `CommandSpec` with argument limits, a `When`, a function to run and an optional validator, and `AddProbe` takes a `ProbeSpec` with an argument count and a reader. The runner tests build `ScenarioRunner runner({})` and go straight to `Run`, so they exercise only what the runner registers for itself. Whatever is specific to an added entry is untested in this file.

That matters because the extension path is a contract with other code. If an added command stopped receiving its arguments, or a validator ran too late, scripts built on such commands would misbehave while these tests stayed green. The natural remedy is to act as a layer does: register a few small entries on a fresh runner, run scripts against them and look at both the exit code and what reached the registered functions.

The exit code alone is not enough. A script such as `test-note a` followed by `test-checked bad` should return 2, but a runner that executed the first line and only then noticed the second would return 2 as well. So I let the note commands append their argument to a vector and compare that vector too. For this script the expected vector is empty, which pins down that the validator speaks before anything runs, as the comment on `ValidateFn` promises.

I put the registration in one helper, `AddTestLayer`, instead of spreading lambdas over several tests. `test-note`, `test-early` and `test-late` share the same function and differ only in their `When`, so a difference in result between them can only come from the runner's ordering rule. `test-checked` adds the validator, which accepts just the word `good`. `test-fail` and `test-error` return the two unsuccessful outcomes directly.

The lambda holds a reference to the vector, so the vector has to outlive the runner. In the loop I declare `notes` before `runner`, which means the runner is destroyed first. Both are created again for each case, so neither a note nor a booted game carries over from one script to the next. The comment on the helper states the lifetime rule, because a later test could easily declare the two in the wrong order.

Take `boot`, `test-note first` and `test-note "two words"`. The expected exit code is 0 and the vector holds `first` and `two words`, so the quoted argument arrives as one word. `test-note a b` has two arguments where the limit is one, and `test-note` alone has none where one is required; both expect 2 with no notes. I read the argument with `args.back()`, which is enough for commands that take exactly one.

The ordering cases come in pairs. `test-early a`, `boot`, `test-late b` should succeed and record both notes, while `boot` before `test-early` and `test-late` without any boot should give 2 and record nothing. I do not pin whether the runner detects the wrong order while validating or while executing. In each rejected script the misplaced command is the only one that could write a note, so the check holds either way.

For probes, `test-last` returns the newest note, or nothing while there is none. One script therefore expects `missing` first, then adds the note `7` and expects `test-last > 6`. A second script adds `7` and expects `== 8`, which has to end in 1, because that is an ordinary failed expectation and not a faulty script. Every probe script boots first, since `ProbeSpec` requires a booted game by default and I leave that default alone.

The probe case leans on `>`, and the comparison table has no row for that operator at present. An implementation that treated `>` like `>=` would pass the whole table. I add `7 > 6` as true and `7 > 7` as false, which separates the two, and `7 >= 7` as true beside them. `contains` is only covered where it holds, so `abc contains d` gets a row that expects false.

There is also a trap in the `Lines` helper. It keeps a line only when `words` has a value and is not empty, so a failed split is treated exactly like a blank line. Suppose I forget the closing quote in `test-note "two words` after `boot`: today the helper returns only the `boot` line, and a test that checked just for exit code 0 would probably pass without ever running the command.

With quoted arguments in the new scripts this deserves a proper answer. `Lines` now calls `ADD_FAILURE()` with the line number and the splitter's error when the split fails, so the mistyped script above reports line 2. I use the non-fatal form because `Lines` returns a value, and the fatal assertions only work in functions returning `void`. Lines that split into no words are still left out and still counted, so numbering does not move, and the comment above the helper now describes both outcomes.

The new code names `std::optional` and `std::span` directly, so I include both headers here instead of relying on the runner's header to bring them in. I prefix the registered names with `test-` so that they do not clash with a built-in word, because what happens on a duplicate name is a separate question that I do not want to settle by accident. I also leave out a probe that reports an error of its own, since its exit code still has to be checked in the runner before a test fixes it.

@@ -2,9 +2,13 @@
  * Tests the scenario language from single lines up to whole scripts. SplitScenarioWords turns a
  * line into words and CompareScenarioValues decides an expectation. Lines uses the splitter to
  * build the input for ScenarioRunner, whose exit code tells a pass, a failed expectation and a
- * faulty script apart.
+ * faulty script apart. AddTestLayer registers commands and a probe of its own, as the layers of the
+ * game do through AddCommand and AddProbe.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 #include "app/ScenarioRunner.h"
 #include "app/ScenarioScript.h"
@@ -52,15 +56,18 @@
         {"9", ">=", "10", false},        {"END", "==", "END", true},
         {"END", "==", "START", false},   {"false", "==", "false", true},
         {"abc", "contains", "b", true},  {"Level 2", "==", "Level 2", true},
-        {"3", "!=", "4", true},
+        {"3", "!=", "4", true},          {"7", ">", "6", true},
+        {"7", ">", "7", false},          {"7", ">=", "7", true},
+        {"abc", "contains", "d", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CompareScenarioValues(c.actual, c.op, c.expected), c.holds)
             << c.actual << " " << c.op << " " << c.expected;
 }
 
-// Numbers the lines from 1 and counts those it leaves out, so a ScenarioLine keeps its position in
-// the script.
+// Numbers the lines from 1 and counts those without words, which it leaves out, so a ScenarioLine
+// keeps its position in the script. A line that cannot be split fails the test: dropped in silence,
+// it would let a mistyped script pass.
 std::vector<ScenarioLine> Lines(const std::vector<std::string>& texts) {
     std::vector<ScenarioLine> lines;
     int n = 0;
@@ -68,9 +75,41 @@
         std::string error;
         auto words = SplitScenarioWords(t, error);
         ++n;
-        if (words && !words->empty()) lines.push_back({n, *words});
+        if (!words)
+            ADD_FAILURE() << "line " << n << ": " << error;
+        else if (!words->empty())
+            lines.push_back({n, *words});
     }
     return lines;
+}
+
+// Adds commands and a probe as a layer of the game would. The note commands append their argument to
+// `notes`, which has to outlive the runner, and the probe test-last reads the newest note.
+void AddTestLayer(ScenarioRunner& runner, std::vector<std::string>& notes) {
+    using Args = std::span<const std::string>;
+    using Outcome = ScenarioRunner::Outcome;
+    using When = ScenarioRunner::When;
+    const auto note = [&notes](ScenarioRunner&, Args args) {
+        notes.push_back(args.back());
+        return Outcome::Ok();
+    };
+    const auto onlyGood = [](Args args) -> std::optional<std::string> {
+        if (args.back() == "good") return std::nullopt;
+        return "expected good";
+    };
+    const auto last = [&notes](ScenarioRunner&, Args, std::string&) -> std::optional<std::string> {
+        if (notes.empty()) return std::nullopt;
+        return notes.back();
+    };
+    runner.AddCommand("test-note", {1, 1, When::Any, note});
+    runner.AddCommand("test-early", {1, 1, When::BeforeBoot, note});
+    runner.AddCommand("test-late", {1, 1, When::AfterBoot, note});
+    runner.AddCommand("test-checked", {1, 1, When::Any, note, onlyGood});
+    runner.AddCommand("test-fail",
+                      {0, 0, When::Any, [](ScenarioRunner&, Args) { return Outcome::Fail("refused"); }});
+    runner.AddCommand("test-error",
+                      {0, 0, When::Any, [](ScenarioRunner&, Args) { return Outcome::Error("broken"); }});
+    runner.AddProbe("test-last", {0, last});
 }
 
 TEST(ScenarioRunnerTest, ExitCodes) {
@@ -100,5 +139,35 @@
     }
 }
 
+TEST(ScenarioRunnerTest, RunsAddedCommandsAndProbes) {
+    struct Case {
+        std::vector<std::string> lines;
+        int exitCode;
+        // The arguments that reached the note commands, in order.
+        std::vector<std::string> notes;
+    };
+    const Case cases[] = {
+        {{"boot", "test-note first", R"(test-note "two words")"}, 0, {"first", "two words"}},
+        {{"test-note"}, 2, {}},
+        {{"test-note a b"}, 2, {}},
+        {{"test-early a", "boot", "test-late b"}, 0, {"a", "b"}},
+        {{"boot", "test-early a"}, 2, {}},
+        {{"test-late b"}, 2, {}},
+        {{"boot", "test-checked good"}, 0, {"good"}},
+        {{"test-note a", "test-checked bad"}, 2, {}},  // refused before the first line runs
+        {{"boot", "test-fail"}, 1, {}},
+        {{"boot", "test-error"}, 2, {}},
+        {{"boot", "expect test-last missing", "test-note 7", "expect test-last > 6"}, 0, {"7"}},
+        {{"boot", "test-note 7", "expect test-last == 8"}, 1, {"7"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> notes;
+        ScenarioRunner runner({});
+        AddTestLayer(runner, notes);
+        EXPECT_EQ(runner.Run(Lines(c.lines)), c.exitCode) << c.lines.back();
+        EXPECT_EQ(notes, c.notes) << c.lines.back();
+    }
+}
+
 }  // namespace
 }  // namespace app
